The sound tests cover playing by name, but important parts of the players' contract are still unchecked. Please cover:

- stopping one sound by name
- which sources the effect player lists
- fetching a music source without starting it
- the manager's own calls by name: Sound, PlaySound and PlayMusic, with players, before Initialize, when the assigned objects carry no player, and when no initialised manager is current

The test for late and destroyed sources should also prove that both lookups log an error and that StopAll still silences a surviving source. The game plays sounds by name, so a silent regression here is easy to miss.

The effect player, the music player and the manager are all addressed by name, so a mistake in a lookup does not break the build. It shows up as a sound that does not play, or one that does not stop. I want these tests to pin down more of that contract, and I want every new expectation to follow from what the classes already document.

The clearest weakness is in SourcesAddedOrDestroyedAfterInitialiseAreNotFound. It opens a LogCapture at Error level, does two lookups that must return null, and ends with StopAll. The capture is never queried, and nothing is checked after StopAll. As it stands, the test proves of StopAll only that it does not crash on a destroyed source.

Consider a StopAll that gives up at the first dead reference. Under the present lines Gone is destroyed, StopAll returns early, and the test passes. With a second source Kept, listed after Gone and already playing, the same faulty StopAll leaves kept->isPlaying() true and the final check fails. SoundController lists its sources in hierarchy order, so creating Gone first puts the dead entry ahead of the live one.

The same test can also say what the two failed lookups report. SoundController documents the error "AudioPlayer No Sound" followed by the name, so I check that text for Late and for Gone, and an Error count of 2 before StopAll runs. I leave the pref= part out, because this test does not set a suffix and has no reason to depend on its default. A SoundCount of 2 just after Late is created shows that the list holds Gone and Kept and did not grow.

Stop by name belongs in the suffix test, because its sources are already playing there. With PrefSound at "_fan", Pop falls back to its plain name and Click resolves to Click_fan. Stop("Pop") should leave pop silent and clickFan playing, and Stop("Click") should then silence clickFan. That covers both the fallback name and the suffixed name.

This placement has a trap. The StopAll checks that follow expect pop and clickFan to be silent, and after two Stop calls they would already be silent, so those checks would prove nothing. I therefore start both sounds again and assert that they play before StopAll runs. The assertion is fatal on purpose, since the StopAll checks mean nothing if the restart failed.

Which sources get listed deserves its own test. The player documents that it takes sources on its object and below, on active objects only, once at Initialize, and that names are case-sensitive. I build Group under the player, Deep under Group, and Hidden on an inactive object, and I put GameMusic under the music object. The expected SoundCount is 2: Group and Deep.

Hidden is switched on only after Initialize, just before it is looked up. If it stayed inactive, a null result could mean merely that inactive sources are skipped at lookup time. Activating it first shows that the list is fixed when the sources are gathered. Looking up "deep" while only "Deep" exists pins down the case rule, and both misses must log the player's error.

The manager's calls need two kinds of coverage. With both players present, Sound("Click") should return the source without starting it, PlaySound should start it, and PlayMusic should start GameMusic at the configured volume of 0.6 while the click keeps playing. After PrefSound changes to "_fan", the same calls should reach Click_fan, which shows that they go through the player's normal lookup.

Without players, SoundManager documents each of these calls as a quiet no-op. I read quiet literally: a null source, no playback and no log line at any level. That condition occurs in four situations, namely before Initialize, after Initialize on objects that carry no player component, while a newer uninitialised manager is current, and when no manager exists. A fixture helper keeps the expectations identical, and its SCOPED_TRACE text tells the situations apart when a check fails.

For the missing component I point both manager fields at one bare object. Initialize is documented to log the problem, but I do not know the level or the wording for certain, so I require only that something is logged. I also make no claim about a manager with one working player and one missing. The two are probably independent, but the documentation does not say so outright, and a test should not settle that by guesswork.

TheManagerClearsItselfOnlyWhenItIsCurrent can carry the last two situations. I initialise the fixture's manager first, so that GetSoundController returns a real player before the second manager appears. Once boot is gone, the second manager is current but was never initialised, so the calls must do nothing even though the player objects are still alive. After the second is destroyed too, the calls must survive with no current manager at all.

The click and game sources in that test sit under the two player objects and not under boot or other, so their pointers stay valid through both DestroyImmediate calls. This matters because the helper reads their names and their playing state after each one.

The music test gets a smaller addition. After the switch to MenuMusic I check that the new piece also has volume 0.6, then ask GetMusic for GameMusic through the manager's interface. It should hand back game, leave it silent and leave menu playing. I do this before the log capture for the unknown piece begins, so the checks on that capture stay independent of it.

I considered one large test for all the missing behaviour, but a failure there would say little about which rule broke. Extending the tests that already have the right sources, and writing new ones only for listing, forwarding and absent players, keeps each name meaningful. Production code does not change. The comment at the top needs to name the new subjects, because it serves as the index of what is covered.

@@ -1,5 +1,6 @@
-// Sounds and music by name: the suffix of the remote configuration, duplicates, missing names, music that
-// keeps playing.
+// Sounds and music by name: the suffix of the remote configuration, duplicates, missing names, which
+// sources are listed, stopping, music that keeps playing, and the manager's calls by name with and
+// without its players.
 #include "tests/shell/support/ShellFixture.h"
 
 #include "shell/sound/MusicController.h"
@@ -57,6 +58,20 @@
         return source;
     }
 
+    // Without a player the manager's calls by name are quiet: no source, no playback, no log line.
+    // The two sources exist below the players, so a call that got through would be noticed.
+    void ExpectManagerCallsDoNothing(const AudioSource* aSound, const AudioSource* aMusic, const char* aWhen)
+    {
+        SCOPED_TRACE(aWhen);
+        platform::LogCapture log;
+        EXPECT_EQ(SoundManager::Sound(aSound->name()), nullptr);
+        SoundManager::PlaySound(aSound->name());
+        SoundManager::PlayMusic(aMusic->name());
+        EXPECT_FALSE(aSound->isPlaying());
+        EXPECT_FALSE(aMusic->isPlaying());
+        EXPECT_TRUE(log.Lines().empty());
+    }
+
     std::shared_ptr<platform::AudioClip> clip;
     GameObject* boot = nullptr;
     GameObject* soundsObject = nullptr;
@@ -70,9 +85,57 @@
 {
     EXPECT_EQ(SoundManager::GetSoundController(), nullptr);
     EXPECT_EQ(SoundManager::GetMusicController(), nullptr);
+    AudioSource* click = Source(soundsObject, "Click");
+    AudioSource* game = Source(musicObject, "GameMusic");
+    ExpectManagerCallsDoNothing(click, game, "before Initialize");
     manager->Initialize();
     EXPECT_EQ(SoundManager::GetSoundController(), sounds);
     EXPECT_EQ(SoundManager::GetMusicController(), music);
+}
+
+TEST_F(SoundTest, TheManagerForwardsCallsByNameToItsPlayers)
+{
+    AudioSource* click = Source(soundsObject, "Click");
+    AudioSource* clickFan = Source(soundsObject, "Click_fan");
+    AudioSource* game = Source(musicObject, "GameMusic");
+    config().PlayMusic = 0.6f;
+    manager->Initialize();
+
+    // Sound only hands out the source; PlaySound starts it.
+    EXPECT_EQ(SoundManager::Sound("Click"), click);
+    EXPECT_FALSE(click->isPlaying());
+    SoundManager::PlaySound("Click");
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_FALSE(game->isPlaying());
+
+    SoundManager::PlayMusic("GameMusic");
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_FLOAT_EQ(game->volume(), 0.6f);
+    EXPECT_TRUE(click->isPlaying()) << "music stops other music, not the effects";
+
+    // The forwarded calls follow the configured suffix like calls on the player itself.
+    config().PrefSound = "_fan";
+    EXPECT_EQ(SoundManager::Sound("Click"), clickFan);
+    EXPECT_FALSE(clickFan->isPlaying());
+    SoundManager::PlaySound("Click");
+    EXPECT_TRUE(clickFan->isPlaying());
+}
+
+TEST_F(SoundTest, ObjectsWithoutAPlayerAreLoggedAtInitialiseAndQuietAfterwards)
+{
+    AudioSource* click = Source(soundsObject, "Click");
+    AudioSource* game = Source(musicObject, "GameMusic");
+    GameObject* bare = GameObject::Create("Bare");
+    manager->ISoundControllerObject = bare;
+    manager->IMusicControllerObject = bare;
+    {
+        platform::LogCapture log;
+        manager->Initialize();
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_EQ(SoundManager::GetSoundController(), nullptr);
+    EXPECT_EQ(SoundManager::GetMusicController(), nullptr);
+    ExpectManagerCallsDoNothing(click, game, "objects without a player");
 }
 
 TEST_F(SoundTest, TheConfiguredSuffixPicksTheSoundSetAndFallsBackToThePlainName)
@@ -94,9 +157,47 @@
     sounds->Play("Click");
     EXPECT_TRUE(clickFan->isPlaying());
     EXPECT_FALSE(click->isPlaying());
+
+    // Stop finds its source by the same names as Play and leaves the other sound playing.
+    sounds->Stop("Pop");
+    EXPECT_FALSE(pop->isPlaying());
+    EXPECT_TRUE(clickFan->isPlaying());
+    sounds->Stop("Click");
+    EXPECT_FALSE(clickFan->isPlaying());
+
+    // Both are started again, so that StopAll has something to stop.
+    sounds->Play("Pop");
+    sounds->Play("Click");
+    ASSERT_TRUE(pop->isPlaying());
+    ASSERT_TRUE(clickFan->isPlaying());
     sounds->StopAll();
     EXPECT_FALSE(pop->isPlaying());
     EXPECT_FALSE(clickFan->isPlaying());
+}
+
+TEST_F(SoundTest, InitialiseListsTheActiveSourcesBelowThePlayerByExactName)
+{
+    AudioSource* group = Source(soundsObject, "Group");
+    AudioSource* deep = Source(&group->gameObject(), "Deep");
+    AudioSource* hidden = Source(soundsObject, "Hidden");
+    hidden->gameObject().SetActive(false);
+    Source(musicObject, "GameMusic");
+    manager->Initialize();
+
+    EXPECT_EQ(sounds->SoundCount(), 2u) << "Group and Deep";
+    EXPECT_EQ(sounds->GetSound("Group"), group);
+    EXPECT_EQ(sounds->GetSound("Deep"), deep);
+    sounds->Play("Deep");
+    EXPECT_TRUE(deep->isPlaying());
+    EXPECT_FALSE(group->isPlaying());
+
+    // Active by the time of the lookup, and still unknown: the list was made by Initialize.
+    hidden->gameObject().SetActive(true);
+    platform::LogCapture log(platform::LogLevel::Error);
+    EXPECT_EQ(sounds->GetSound("Hidden"), nullptr);
+    EXPECT_TRUE(log.Contains("AudioPlayer No Sound Hidden"));
+    EXPECT_EQ(sounds->GetSound("deep"), nullptr) << "names are case-sensitive";
+    EXPECT_TRUE(log.Contains("AudioPlayer No Sound deep"));
 }
 
 TEST_F(SoundTest, AMissingNameLogsAndPlaysNothing)
@@ -132,15 +233,24 @@
 TEST_F(SoundTest, SourcesAddedOrDestroyedAfterInitialiseAreNotFound)
 {
     AudioSource* gone = Source(soundsObject, "Gone");
-    manager->Initialize();
+    AudioSource* kept = Source(soundsObject, "Kept");
+    manager->Initialize();
+    sounds->Play("Kept");
+    ASSERT_TRUE(kept->isPlaying());
     Source(soundsObject, "Late");
+    EXPECT_EQ(sounds->SoundCount(), 2u) << "Gone and Kept";
     // Destroyed after the sources were gathered, so GetSound and StopAll must both cope with a
     // source that is gone. Late is the opposite case: a live child that was never gathered.
     platform::Object::DestroyImmediate(&gone->gameObject());
     platform::LogCapture log(platform::LogLevel::Error);
     EXPECT_EQ(sounds->GetSound("Late"), nullptr);
     EXPECT_EQ(sounds->GetSound("Gone"), nullptr);
+    EXPECT_TRUE(log.Contains("AudioPlayer No Sound Late"));
+    EXPECT_TRUE(log.Contains("AudioPlayer No Sound Gone"));
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u);
+    // Gone was listed before Kept, so a StopAll that gave up at the dead source would leave Kept on.
     sounds->StopAll();
+    EXPECT_FALSE(kept->isPlaying());
 }
 
 TEST_F(SoundTest, MusicAlreadyPlayingIsNotRestartedAndAnotherPieceStopsIt)
@@ -164,6 +274,11 @@
     music->Play("MenuMusic");
     EXPECT_TRUE(menu->isPlaying());
     EXPECT_FALSE(game->isPlaying());
+    EXPECT_FLOAT_EQ(menu->volume(), 0.6f);
+    // GetMusic only hands out the source: the piece asked for stays silent and the current one plays on.
+    EXPECT_EQ(SoundManager::GetMusicController()->GetMusic("GameMusic"), game);
+    EXPECT_FALSE(game->isPlaying());
+    EXPECT_TRUE(menu->isPlaying());
 
     platform::LogCapture log(platform::LogLevel::Error);
     // An unknown name must not stop the current piece, so the menu music plays on.
@@ -174,6 +289,10 @@
 
 TEST_F(SoundTest, TheManagerClearsItselfOnlyWhenItIsCurrent)
 {
+    AudioSource* click = Source(soundsObject, "Click");
+    AudioSource* game = Source(musicObject, "GameMusic");
+    manager->Initialize();
+    EXPECT_EQ(SoundManager::GetSoundController(), sounds);
     GameObject* other = GameObject::Create("Other");
     // The new manager takes over as current as soon as its component is added, although the
     // fixture's own on boot came first.
@@ -184,8 +303,12 @@
     // on.
     platform::Object::DestroyImmediate(boot);
     EXPECT_EQ(SoundManager::Current(), second);
+    // The newer manager was never initialised, and it does not inherit the older one's players.
+    EXPECT_EQ(SoundManager::GetSoundController(), nullptr);
+    ExpectManagerCallsDoNothing(click, game, "the current manager is not initialised");
     platform::Object::DestroyImmediate(other);
     EXPECT_EQ(SoundManager::Current(), nullptr);
+    ExpectManagerCallsDoNothing(click, game, "no manager");
 }
 
 } // namespace
